When a check fails in the glyph row and sound output tests, the test function returns early and the program-wide state it changed stays changed. A failure while drawing at 1.743 leaves that scale in force. A failure in the sound output test leaves a destroyed local `SilentSoundOutput` installed. One real failure can then cause misleading failures or a crash elsewhere in the run. The scale and the sound output should be put back however the test function ends, with a test that pins this for the scale. The present checks must stay as they are.

`QCOMPARE` and `QVERIFY2` do not throw or abort when they fail: they record the failure and return from the test function. Any statement written after them as clean-up is therefore skipped in exactly the case where it matters. Two test functions here rely on such a statement, and both change state that belongs to the whole process.

The first is `glyphRowScalesAndDrawsEveryGlyph`. It calls `qb::metrics::setScale(scale)` at the top of each loop pass and resets the scale with `setScale(1.0)` after the loop. If a glyph has no dark pixels in the 1.743 pass, `QVERIFY2(dark > 0, ...)` returns, and the reset never runs. From then on, `px(1500)` works out to 174.3 before rounding instead of 100, for any code that does not set its own scale. `glyphRowShowsTheLayoutInOrder` protects itself by setting 1.0 first, but it never puts back the scale it found.

The second is `outputsRememberWhatWasPlayed`, and it is worse. It installs the address of the local variable `silent`, compares `silent.requested()` with the two file names, and only then calls `setSoundOutput(nullptr)`. Suppose `play` recorded only `a.wav`. The comparison fails, the function returns, and `silent` is destroyed while its address is still installed. The next use of `qb::soundOutput()` would go through a dangling reference, so a plain comparison failure could turn into undefined behaviour somewhere unrelated. While all checks pass, none of this shows, which is why it is easy to overlook.

I want the restoring tied to scope, so that a destructor does it on each return path. Two small classes in an unnamed namespace are enough. `ScaleScope` remembers `qb::metrics::scale()`, sets the requested factor, and sets the remembered one again in its destructor. `SoundOutputScope` installs an output and calls `setSoundOutput(nullptr)` in its destructor. Both are non-copyable, because a copy would restore a second time at the wrong moment.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after each test function even when it has failed. For the scale that would work. For the sound output it runs too late: the local `silent` is already gone by then, so there would still be a short period in which a dead object is installed. It would also put the reset far away from the code that needs it, and it would have to hard-code 1.0 or store the earlier scale in a member. A scope object next to the change is easier to read and closes that gap completely.

The two classes restore differently on purpose. The scale has a getter that returns a plain number, so giving back the earlier value is simple. For the output, the only getter is `soundOutput()`, which returns the Qt Multimedia output when nothing else is installed. Calling it just to remember the earlier output would probably construct that object in a test that does not need it. The header says that `nullptr` restores the Qt Multimedia output, and that is also what the test does today, so I keep that behaviour.

Declaration order matters in both uses. In the sound test, `silent` is declared before the scope object, and the scope object sits in an inner block. The output is therefore uninstalled before `silent` is destroyed, both when the comparison fails and when it succeeds. The block also ends before the part that constructs `MultimediaSoundOutput real`, so that part runs with no test output installed, as it does now. In the drawing loop, the scope object is declared before `row`, so the widget is destroyed while its own scale is still in force.

One detail differs on the passing path as well. After the drawing test, the scale becomes whatever it was before the test, where today it always becomes 1.0. The first glyph test likewise gives back the earlier scale instead of leaving 1.0 behind. The checks inside both functions see the same scales as before: 1.0 in the first, then 1.0 and 1.743 in the second.

The restoring itself deserves a test, because a mistake in it would stay silent as long as everything else passes. Making a check fail deliberately would be awkward, so I use a lambda that returns from inside a `ScaleScope`, which leaves the scope in the same way as an early return. With an outer scale of 1.0, `px(1500)` is 100. Inside the lambda at 1.743 it must be greater than 100, and after the lambda has returned it must be 100 again. I compare with "greater than 100" rather than an exact number, so that the test does not depend on how `px` rounds 174.3.

I do not add a matching test for the sound output. Checking that `silent` is no longer installed would mean calling `soundOutput()` after the reset, which would probably create the shared Qt Multimedia output and keep it until the process exits. That is a side effect I do not want in an offscreen run, and the destructor is a single call. The present comparison of `a.wav` and `b.wav` still shows that the installed output is the one in use.

@@ -15,6 +15,38 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed check returns from its test function at once, so what a test
+// changes for the whole program is put back by a destructor.
+
+// Sets the scale of the screens and gives back the earlier one at the end
+// of the scope.
+class ScaleScope {
+  public:
+    explicit ScaleScope(double factor) : before_(qb::metrics::scale()) {
+        qb::metrics::setScale(factor);
+    }
+    ~ScaleScope() { qb::metrics::setScale(before_); }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+  private:
+    double before_;
+};
+
+// Installs a sound output and takes it out again at the end of the scope;
+// the output has to be declared before it.
+class SoundOutputScope {
+  public:
+    explicit SoundOutputScope(qb::SoundOutput& output) { qb::setSoundOutput(&output); }
+    ~SoundOutputScope() { qb::setSoundOutput(nullptr); }
+    SoundOutputScope(const SoundOutputScope&) = delete;
+    SoundOutputScope& operator=(const SoundOutputScope&) = delete;
+};
+
+} // namespace
 
 class SoundGlyphTests : public QObject {
     Q_OBJECT
@@ -36,7 +68,7 @@
         QFETCH(QString, transcription);
         QFETCH(bool, cfa);
         QFETCH(QStringList, glyphs);
-        qb::metrics::setScale(1.0);
+        const ScaleScope base(1.0);
         qb::GlyphRowWidget row;
         row.setTranscription(qb::fromUtf8(transcription.toStdString()),
                              cfa ? qb::Notation::Cfa : qb::Notation::Ipa);
@@ -47,7 +79,7 @@
     // with the screens; every glyph drawn, none left blank.
     void glyphRowScalesAndDrawsEveryGlyph() {
         for (double scale : {1.0, 1.743}) {
-            qb::metrics::setScale(scale);
+            const ScaleScope drawnAt(scale);
             qb::GlyphRowWidget row;
             row.setTranscription("haus", qb::Notation::Ipa);
             QCOMPARE(row.size(), row.rowSize());
@@ -65,7 +97,18 @@
                 QVERIFY2(dark > 0, g.glyph.c_str());
             }
         }
-        qb::metrics::setScale(1.0);
+    }
+
+    // Leaving a scope early, as a failed check does, gives the scale back.
+    void aScaleEndsWithItsScope() {
+        const ScaleScope base(1.0);
+        QCOMPARE(qb::metrics::px(1500), 100);
+        const auto leaveEarly = [](double factor) {
+            const ScaleScope larger(factor);
+            return qb::metrics::px(1500);
+        };
+        QVERIFY(leaveEarly(1.743) > 100);
+        QCOMPARE(qb::metrics::px(1500), 100);
     }
 
     void bankRecordingIsChosenInOrder() {
@@ -128,11 +171,12 @@
 
     void outputsRememberWhatWasPlayed() {
         qb::SilentSoundOutput silent;
-        qb::setSoundOutput(&silent);
-        qb::soundOutput().play("a.wav");
-        qb::soundOutput().play("b.wav");
-        QCOMPARE(silent.requested(), (QStringList{"a.wav", "b.wav"}));
-        qb::setSoundOutput(nullptr);
+        {
+            const SoundOutputScope installed(silent);
+            qb::soundOutput().play("a.wav");
+            qb::soundOutput().play("b.wav");
+            QCOMPARE(silent.requested(), (QStringList{"a.wav", "b.wav"}));
+        }
 
         // The real output: where the machine has no audio output (as here,
         // offscreen) the call returns at once and plays nothing.
